The coding step of the journey test ends by checking how "sister" and "happy" are stored in Name.DAT and Name2Type.DAT. To find those two words, it copies the four requested fields of every record in both tables and then throws nearly all of the copies away. The cost grows with the size of the user's vocabulary, although the step cares about two names. Make these two lookups cheap for records that belong to other words. Every matching record must still be checked, in table order, with the same expectations and failure messages as today.

The last part of Coding makes two passes over the tables in the Hall folder to look up the two words. The first goes through Name.DAT to find the NameID of "sister" and "happy" and to check the IsCharacter and IsEmotion flags. The second goes through Name2Type.DAT to pick the code rows of those two NameIDs. Both passes ask Rows for four fields and compare only the first one, name[0] or code[0], to decide whether a row matters.

The waste is in how Rows delivers its result. For each record it resolves every requested field by name, converts each one to text, and keeps the resulting vector until the whole table has been read. Only then does the loop in Coding look at the first text and skip the row. A user's name list probably holds far more entries than the two words coded here, so most of this work produces strings that nobody reads.

I want a reader local to this file that takes the wanted values of the first field along with the field names. RowsWith resolves the fields once after opening the table, reads only the first field of each record, and goes on to the next record when that text is not wanted. The remaining fields are converted only for a match. It opens the table with the same read-only setup that Rows uses, because the main program is still running beside the test and its files must stay untouched.

Take a Name.DAT of 1,000 records that holds "sister" and "happy" once each. Today the pass makes 4,000 field lookups by name and 4,000 text conversions, and it holds 1,000 vectors before the first comparison. With RowsWith it makes 4 lookups and 1,006 conversions: one per record for the name, plus three more for each of the two matches. Only two vectors are built. A record named "dog" costs four conversions and a vector today, and one conversion afterwards. The Name2Type.DAT pass also asks for four fields, so it gains in the same way.

An indexed search would avoid the scan altogether, and TStrataTable does offer FindKey. I decide against it for two reasons. It depends on which indexes these tables have, which would still have to be checked, and it positions on a single record, while the present loops visit every record that matches. Changing Rows itself is no option either, because it lives in a shared header and this work should stay within the coding step.

Stopping as soon as both words are found is tempting, but it would weaken the test. The flag expectations run for each record named "sister" or "happy", and when a NameID has several code rows, sisterCode and happyCode end up holding the last one. RowsWith therefore walks to the end of the table and returns the matches in table order. I keep the loop bodies and their comparisons as they are, since they still have to tell the two words apart. The match is an exact string comparison, as it is today, so a name such as "Sister" is still passed over.

The empty cases also come out the same. If "sister" is not stored, no row arrives for it, the variable stays empty, and the existing assertion reports that it is not stored. If its code is missing, sisterCode stays empty and its own assertion fails. The second lookup runs only after both NameIDs are known to be non-empty, so it cannot match on a blank value. A misspelled field name would now fail right after the table opens, even if the table has no records, which is a slightly earlier and clearer failure.

The pass over Drm2Type.DAT should keep using Rows. Its check compares the complete, sorted list of codings, so filtering there could hide a stray one. The existing expectations already pin down everything that matters here: the two flags, RelationID "3", GenderID "1" and the emotion code "4". No new case is needed. The file uses the table class directly from now on, so it should include that header itself and not rely on Road.h to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dataset/StrataTable.h"
 #include "tests/e2e/support/Road.h"
 
 namespace e2etest {
@@ -21,6 +22,35 @@
     x_->Drag(fromX + fromW / 2, fromY + fromH / 2, toX + toW / 2, toY + toH / 2);
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// The rows of the table FOLDER/NAME whose first field of FIELDS holds one of WANTED, each as the
+// texts of FIELDS, in the table's order; read beside the running program without changing
+// anything. The fields are looked up once, and of any other row only the first field is read.
+std::vector<std::vector<std::string>> RowsWith(const std::string& folder, const std::string& name,
+                                               const std::vector<std::string>& fields,
+                                               const std::vector<std::string>& wanted) {
+    engine::TStrataTable table(nullptr);
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.SetReadOnly(true);
+    table.Open();
+    std::vector<platform::TField*> columns;
+    for (const std::string& field : fields) columns.push_back(table.FieldByName(field));
+    std::vector<std::vector<std::string>> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const std::string key = columns[0]->AsString();
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
+        std::vector<std::string> row{key};
+        for (size_t i = 1; i < columns.size(); ++i) row.push_back(columns[i]->AsString());
+        rows.push_back(row);
+    }
+    table.Close();
+    return rows;
+}
+
+}  // namespace
 
 void TRoad::Coding() {
     Step(5, "coding");
@@ -71,7 +101,9 @@
 
     // The names, their codes and the dream's two codings.
     std::string sister, happy;
-    for (const auto& name : Rows("Hall", "Name.DAT", {"Name", "NameID", "IsCharacter", "IsEmotion"})) {
+    const std::string hall = Users() + "Robin/Hall";
+    for (const auto& name : RowsWith(hall, "Name.DAT", {"Name", "NameID", "IsCharacter", "IsEmotion"},
+                                     {"sister", "happy"})) {
         if (name[0] == "sister") {
             sister = name[1];
             EXPECT_EQ(name[2], "1") << "\"sister\" is no character";
@@ -84,7 +116,8 @@
     ASSERT_FALSE(sister.empty()) << "\"sister\" is not stored";
     ASSERT_FALSE(happy.empty()) << "\"happy\" is not stored";
     std::vector<std::string> sisterCode, happyCode;
-    for (const auto& code : Rows("Hall", "Name2Type.DAT", {"NameID", "GroupOrAnimalID", "RelationID", "GenderID"})) {
+    for (const auto& code : RowsWith(hall, "Name2Type.DAT", {"NameID", "GroupOrAnimalID", "RelationID", "GenderID"},
+                                     {sister, happy})) {
         if (code[0] == sister) sisterCode = code;
         if (code[0] == happy) happyCode = code;
     }
